A run that takes several small pictures in quick succession stalls as soon as three of them wait to be encoded, although together they may hold only a few megabytes. The limit was chosen for headset-size pictures of 33 MB, and smaller ones gain nothing from being small. Let small pictures wait in greater number, up to roughly the memory that three headset-size ones take and a sensible count, so that a burst does not hold up the frame loop. Large pictures should still queue three deep. More memory in use and a longer final flush are acceptable for small pictures.

Write holds the calling thread until queue_.size() is below kMaximumQueued, which is 3. That constant counts pictures, but the comment above it explains it by memory: a headset-size picture holds 33 MB, so three of them come to about 100 MB. The count stands in for a memory limit, and it is only a good substitute at that one size.

A 1280 by 720 picture at four bytes a pixel is 3,686,400 bytes, so three of them hold about 11 MB. Under the present condition the fourth Write waits all the same, until the writer thread takes a picture from the queue. The caller in the render options takes pictures from its frame loop when schedule_.Take says one is due, so this wait lands directly on the frame rate, which the background thread exists to protect.

The simplest answer would be a larger kMaximumQueued, but that moves the problem to the other end. With a count of 27, headset-size pictures could hold close to 900 MB while waiting. The limit should therefore be expressed in what it is meant to protect, namely bytes, with the count kept only where it still serves a purpose.

I settle on three constants. kAlwaysQueued is 3 and admits a picture of any size while fewer than three wait, which is what the present condition does. kMaximumQueuedBytes is 100,000,000 and decides about further pictures. kMaximumQueued stays as a name but becomes 32, a cap on the number of pictures however small they are.

The cap is needed because bytes alone say little about tiny pictures. A 64 by 64 picture is 16,384 bytes, so roughly six thousand of them would fit into the budget. None may be dropped, so Flush and the destructor would have to sit through encoding that whole backlog. With 32 the backlog stays modest, and a burst still has far more room than it has now.

The guaranteed three matter for more than compatibility. A 7680 by 4320 picture is 132,710,400 bytes, which is above the budget on its own. If only the byte check existed, Write would wait forever for room that an empty queue cannot offer. Because HasRoom returns true for fewer than three waiting pictures before it looks at bytes, the writer thread only has to drain the queue below three for Write to go on.

For the 1280 by 720 example, the new condition lets 27 pictures wait, because 27 of them hold 99,532,800 bytes, and the next would bring the total to 103,219,200. For 3840 by 2160 each picture is 33,177,600 bytes: three wait, and a fourth would make 132,710,400, so Write blocks at the same depth as today. These figures assume buffers that are exactly as large as their pictures.

That assumption needs care, because Write swaps spare_ into the new job to reuse a finished picture's memory. If the render target has become smaller, that buffer is larger than the picture it now carries. HeldBytes therefore adds up capacity and not size. For the incoming picture the predicate takes the larger of the needed bytes and spare_.capacity(), since this is the buffer the job is about to receive. The predicate reads spare_ under mutex_ on each check, so it sees a buffer that comes back during the wait.

The opposite case is a spare buffer that is too small. Growing a vector through resize may allocate up to twice its old size, which would make the queue hold more than the estimate. I reserve the needed size before ReadBottomUp, which in the usual implementations gives exactly that amount. ReadBottomUp probably resizes the vector itself, since it has to cope with an empty one today, so reserving changes capacity and nothing about the contents. I do not clear the buffer first, because a later resize would then have to fill all of it with zeros again.

The wake-up in Work deserves a look as well. Room appears when queue_.pop_front() runs, but the lines there only set writing_ and unlock, without signalling. If Write fills the queue before the writer thread has woken from idle, the blocked Write is not told that a place is free and has to depend on a later notification, probably the one after encoding. A notify_all right after the unlock closes that gap. It is harmless for Flush, which waits on the same condition variable and checks its own predicate again.

Walking the queue to add up capacities costs at most 31 additions for each check, because HasRoom answers by count alone below three and from 32 on. A running total would need another member in the class and would have to be kept right at both ends of the queue, which is not worth it here. The helpers are templates because Job is a private type of ScreenshotWriter, so a free function cannot name it but can deduce the queue's type.

A test should write a burst of more than three small frames, flush, and check that every returned file exists and that TakeFailures is empty. A second case should write a large frame and then several small ones, so that an oversized spare buffer passes through the new check. Asserting that Write does not block would rest on timing, so I would leave that out. What a user may notice is higher memory use with small pictures, up to about 100 MB waiting, and a longer Flush when a burst comes right at the end. File names and the order in which pictures enter the queue do not change.

@@ -1,7 +1,8 @@
 /*
  * Decides when pictures of a run are due and saves them from a background thread.
  * ScreenshotSchedule only does arithmetic on times and holds no lock. ScreenshotWriter passes jobs
- * from Write to Work through a bounded queue, and one condition variable signals every change to
+ * from Write to Work through a queue bounded mainly by the memory its pictures hold, so that small
+ * pictures may wait in greater number, and one condition variable signals every change to
  * it, which is why the notifications go to all waiters. A finished job's pixel buffer returns
  * through spare_ to the next Write.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "desktop/gl/png_writer.hpp"
@@ -18,8 +20,36 @@
 
 // A little slack, so that "at 5" is met by the frame whose start time reads 4.9999999.
 constexpr double kSlack = 1e-6;
-// Pictures waiting to be encoded; a headset-size one holds 33 MB.
-constexpr std::size_t kMaximumQueued = 3;
+// Pictures that may wait to be encoded whatever their size; a headset-size one holds 33 MB.
+constexpr std::size_t kAlwaysQueued = 3;
+// Further ones wait only while all of them together hold no more than this, which is about what
+// three headset-size ones do.
+constexpr std::size_t kMaximumQueuedBytes = 100'000'000;
+// However small they are, no more than this many wait: a flush has to sit through all of them.
+constexpr std::size_t kMaximumQueued = 32;
+
+// What a picture of `frame` takes as RGBA8.
+std::size_t PictureBytes(const RenderTarget& frame) {
+  return std::size_t{4} * static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.height());
+}
+
+// The memory held by the waiting pictures. Capacity rather than size, because a reused buffer may
+// come from a larger picture.
+template <typename Queue>
+std::size_t HeldBytes(const Queue& queue) {
+  std::size_t bytes = 0;
+  for (const auto& job : queue) bytes += job.pixels.capacity();
+  return bytes;
+}
+
+// Whether a picture holding `incoming` bytes may join `queue`. The first few always may, so one
+// that is larger than the whole budget still gets its turn.
+template <typename Queue>
+bool HasRoom(const Queue& queue, std::size_t incoming) {
+  if (queue.size() < kAlwaysQueued) return true;
+  if (queue.size() >= kMaximumQueued) return false;
+  return HeldBytes(queue) + incoming <= kMaximumQueuedBytes;
+}
 
 }  // namespace
 
@@ -61,12 +91,17 @@
   // Nine characters padded with zeros, so 12.5 seconds becomes frame_00012.500.png and names sort
   // by time.
   Job job{folder / fmt::format("frame_{:09.3f}.png", std::max(0.0, seconds)), frame.width(), frame.height(), {}};
+  const std::size_t needed = PictureBytes(frame);
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return queue_.size() < kMaximumQueued; });
+    // The picture takes over spare_, so it holds all of that buffer even if it needs less.
+    changed_.wait(lock, [&] { return HasRoom(queue_, std::max(needed, spare_.capacity())); });
     // Reuses a written picture's memory; the buffer is empty if none has come back yet.
     job.pixels.swap(spare_);
   }
+  // Growing a smaller spare buffer by resizing could take up to twice its old size, more than
+  // HasRoom was asked for.
+  job.pixels.reserve(needed);
   frame.ReadBottomUp(job.pixels);
   const std::filesystem::path file = job.file;
   {
@@ -98,6 +133,9 @@
     writing_ = true;
     // Encoding runs unlocked, so Write can queue more meanwhile.
     lock.unlock();
+    // The job has left the queue, so a waiting Write may have room already, before the encoding
+    // is done.
+    changed_.notify_all();
     std::string failure;
     try {
       WritePng(job.file, job.width, job.height, job.pixels, RowOrder::BottomUp);
